The label driver can hold only one open label at a time. Opening a second printer silently discards the label still being composed for the first. Both opens return the same handle, so writes meant for the first label land on the second printer's paper. Labels for different printers should be able to stay open side by side, each written and printed through its own handle. A failed open must not disturb another printer's label, and the handle of a closed or dropped label must not reach a later one. Reopening the same printer should still drop the label it held.

The driver keeps a single LabelPrinter in m_label, a single m_printer and a single m_handle. PrinterOpen clears m_handle, calls m_label.open, and then, if that succeeds, always sets m_handle to 1. LabelPrinter::open is documented to drop any label it holds, so a second successful open throws away whatever was composed for the first printer, and nothing tells the caller.

The constant handle makes this worse than a plain loss. Suppose a caller opens printer A and gets 1, then opens printer B and also gets 1. A WriteToPrinter call with A's handle passes the open(handle) check, because 1 equals m_handle, and its text is added to B's label. PrinterClose(1), meant for A, then prints that mixed label on B. The later PrinterClose(1), meant for B, returns 0. Every call except that last one looks successful, yet A's label never comes out and B's label carries A's text.

The same constant also causes trouble in strict sequence. If a label is closed and the next one is opened, a handle left over from the first label is 1 again, so it is accepted for the second. The interface promises only a handle above 0, so I am free to make the numbers distinct.

Counting handles up while keeping one label would be the smallest remedy. It would turn the mixed label into refused writes, but A's label would still be lost when B is opened. The settings already point further: m_paper and m_copies are hashes by printer name, so the driver is prepared to know several printers, and only the label itself is limited to one. I therefore give each open label its own LabelPrinter and keep them in a std::map by handle, together with the printer's key, which PrinterClose needs to look up the copies. A std::map suits this better than a QHash because LabelPrinter has no default constructor, and several QHash operations want one.

The next question is what happens when the same printer is opened twice. I could let both labels live, but I keep the present result, where the earlier label is dropped. The job title is fixed for the whole driver, and for the PDF target it also names the file, so two PDF labels open together would probably compete for one file name. One label per printer avoids that. PrinterOpen thus erases the entry whose key matches before it tries to open anything. The key is trimmed and upper-cased, so a different spelling of the case still counts as the same printer.

A failed open needs a deliberate decision. Today m_handle is cleared first, so a failed open ends whatever was open, whichever printer it belonged to. Once printers are independent, that is wrong for the others: asking for a printer that does not exist should not cost a label being composed elsewhere. After the change, a failed open ends only the handle that the same printer had. This is a visible difference, and a check that relies on the old effect across two printer names would have to be looked for. The number is taken only after a successful open, so the first label on a driver still gets 1.

With the new code the example runs differently. Opening A returns 1 and opening B returns 2. The text written with 1 goes to A's label, PrinterClose(1) prints A with A's paper and copies, and PrinterClose(2) prints B. If A is then opened again it gets 3, so a leftover 1 finds no entry in the map, and both WriteToPrinter and PrinterClose return 0 for it. A handle of 0 is refused without a separate test, because it is never used as a map key.

The paper offset needs care because SetPaperOffset takes no printer name. Today it is set on the one LabelPrinter, where it acts on the label in progress and remains for labels opened later. To keep both effects I store the offset in the driver, pass it to all open labels when it is set, and pass it to each new label in PrinterOpen. The constructor now has to remember the title and the resolution, since a LabelPrinter is built on each open instead of once. The paper size is still looked up at PrinterOpen and the copies at PrinterClose.

PrinterClose erases the entry after print returns, whether or not printing worked, so a second close still returns 0. Destroying the LabelPrinter frees its device, so a separate close call is no longer needed. The waybill layouts set paper, offset and copies, open one printer, write, and test whether PrinterClose gives 0 or less, and that sequence behaves as it does now.

A test should open two printers with different paper sizes, interleave their writes, close them in either order, and check that each page holds only its own texts. It should also check that a failed open of an unknown name leaves an open handle usable, that reopening the same printer makes the old handle return 0, and that a handle from a closed label is refused after the next open.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace qb::courier {
 namespace {
 
-// Carries the TEC calls out on one LabelPrinter. Paper and copies are kept per printer name,
-// writes add to the label held in memory, and PrinterClose is what prints it. The paper must be
-// set before PrinterOpen, which looks it up; the copies are read at PrinterClose.
+// Carries the driver's calls out, one LabelPrinter per open label. Paper and copies are kept per
+// printer name, writes add to the handle's label held in memory, and PrinterClose is what prints it.
+// Each printer holds one label at a time: opening it again drops the one before, while the labels of
+// other printers stay open. The paper must be set before PrinterOpen, which looks it up; the copies
+// are read at PrinterClose.
 constexpr double kPaperUnitsPerMm = 10;
 
 // A width given in dots of the 300-dpi printer, in whole dots of `dotsPerInch`.
@@ -26,7 +30,7 @@
 class TbsDriverStandIn : public TbsDriver {
   public:
     TbsDriverStandIn(const QString& docName, double dotsPerInch)
-        : m_label(dotsPerInch, docName), m_narrow(tecDots(TecBarNarrow, dotsPerInch)),
+        : m_docName(docName), m_dotsPerInch(dotsPerInch), m_narrow(tecDots(TecBarNarrow, dotsPerInch)),
           m_wide(tecDots(TecBarWide, dotsPerInch)) {}
 
     int SetPrinterPaper(const QString& printerName, int width, int height) override {
@@ -35,7 +39,9 @@
         return 1;
     }
     int SetPaperOffset(int x, int y) override {
-        m_label.setOffset(QPointF(x, y));
+        // The call names no printer: it reaches the labels already open and those opened later.
+        m_offset = QPointF(x, y);
+        for (auto& [handle, job] : m_jobs) job.label.setOffset(m_offset);
         return 1;
     }
     int SetPrinterCopies(const QString& printerName, int copies) override {
@@ -43,47 +49,59 @@
         return 1;
     }
     int PrinterOpen(const QString& printerName, const QString&, const QString&) override {
-        // Cleared first, so that a failed open also ends the handle given before.
-        m_handle = 0;
-        if (!m_label.open(printerName)) return 0;
-        m_printer = key(printerName);
-        m_label.setLabelMm(m_paper.value(m_printer));
-        m_handle = 1;
-        return m_handle;
+        const QString printer = key(printerName);
+        // Dropped first, so that a failed open also ends the handle this printer had.
+        std::erase_if(m_jobs, [&](const auto& entry) { return entry.second.printer == printer; });
+        LabelPrinter label(m_dotsPerInch, m_docName);
+        if (!label.open(printerName)) return 0;
+        label.setLabelMm(m_paper.value(printer));
+        label.setOffset(m_offset);
+        // Counted up, so that the handle of a label that is gone does not reach a later one.
+        m_jobs.emplace(++m_lastHandle, Job{std::move(label), printer});
+        return m_lastHandle;
     }
     int WriteToPrinter(int handle, qint16 x, qint16 y, const QString& font, int size, int, int angle,
                        const QString& text) override {
         if (!open(handle)) return 0;
-        m_label.text(QPointF(x, y), angle, size, {font, size}, text);
+        m_jobs.at(handle).label.text(QPointF(x, y), angle, size, {font, size}, text);
         return 1;
     }
     int WriteToPrinterExt(int handle, qint16 x, qint16 y, const QString& font, int, int second, int,
                           int angle, const QString& text) override {
         // codabar returns a reason on failure, so an empty string means success and gives 1.
         if (!open(handle) || font.compare(QLatin1String("TEC-codabar"), Qt::CaseInsensitive) != 0) return 0;
-        return m_label.codabar(QPointF(x, y), angle, m_narrow, m_wide, second, text).isEmpty() ? 1 : 0;
+        LabelPrinter& label = m_jobs.at(handle).label;
+        return label.codabar(QPointF(x, y), angle, m_narrow, m_wide, second, text).isEmpty() ? 1 : 0;
     }
     int PrinterClose(int handle) override {
         if (!open(handle)) return 0;
         // A printer whose copies were never set prints one. The label is closed whether or not
         // printing worked, so a second close of the handle returns 0.
-        const bool printed = m_label.print(m_copies.value(m_printer, 1));
-        m_label.close();
-        m_handle = 0;
+        Job& job = m_jobs.at(handle);
+        const bool printed = job.label.print(m_copies.value(job.printer, 1));
+        m_jobs.erase(handle);
         return printed ? 1 : 0;
     }
 
   private:
     static QString key(const QString& name) { return name.trimmed().toUpper(); }
-    // While nothing is open m_handle is 0, so a handle of 0 would match without the first test.
-    bool open(int handle) const { return handle > 0 && handle == m_handle; }
+    // A handle of 0 is never given out, so it is never open.
+    bool open(int handle) const { return m_jobs.contains(handle); }
 
-    LabelPrinter m_label;
+    // An open label and the key of its printer.
+    struct Job {
+        LabelPrinter label;
+        QString printer;
+    };
+
+    QString m_docName;
+    double m_dotsPerInch;
     int m_narrow, m_wide;
     QHash<QString, QSizeF> m_paper;
     QHash<QString, int> m_copies;
-    QString m_printer;
-    int m_handle = 0;
+    QPointF m_offset;
+    std::map<int, Job> m_jobs; // by handle
+    int m_lastHandle = 0;
 };
 
 } // namespace
